Some runs in a table set's code lengths take more header bits than the same entries would as single deltas, typically when the lengths barely differ from the previous set. Send such runs in the cheaper form whenever the chosen length code allows it, so that headers shrink without a format change.

Encode asks LengthCodeItems for the symbols first, counts their frequencies, and only then gets code lengths from LimitedCodeLengths. Whether a stretch of entries becomes a run is therefore settled before anyone knows what a run symbol costs. A run symbol also carries 3 or 7 extra bits, while a delta of 0 can cost a single bit when most lengths match the base. A short run can then be the more expensive form, and nothing revisits that choice.

I want to compare the two forms once the code lengths exist and replace a run only when its deltas take strictly fewer bits. Raising the minimum run length would be simpler, but it would hurt tables where delta symbols are expensive. I also considered recounting the frequencies and building a second code afterwards. However, the 20 code lengths are themselves written to the header, and a new set could take more room there. Keeping the existing code means each replacement is a pure saving, even if a run symbol ends up with a code that no item uses.

Suppose lengths equals previous, with 5 and 6 alternating except for one stretch of four 5s. The first 5 of that stretch is a delta, and the other three form symbol 16 with extraValue 0. Only symbols 0 and 16 occur, so each gets length 1. The run costs 1 + 3 = 4 bits today, and three deltas of 0 will cost 3. If symbol 18 has length 5 and symbol 0 has length 1, a run of eight zeros over a zero base costs 8 bits either way, so it stays a run.

A delta symbol whose code length is 0 cannot be sent, so I charge it the full cost of the item, which keeps the run. The position in lengths has to advance by the whole run in both cases, or later deltas would use the wrong base entries. TableSetBits may return less than before, and WriteTableSet may choose deltas where it previously did not. Tests should check that the written bit count still equals TableSetBits, that the example above saves one bit, and that the decoded lengths are unchanged.

@@ -67,6 +67,31 @@
     return items;
 }
 
+// Replaces runs by single deltas where those take fewer bits under the given code lengths. The
+// code itself stays as it is, so the result never takes more bits than the items passed in.
+std::vector<LengthCodeItem> ExpandCostlyRuns(const std::vector<LengthCodeItem>& items,
+                                             const std::vector<uint8_t>& lengths,
+                                             const std::vector<uint8_t>& base,
+                                             const std::vector<uint8_t>& codeLengths) {
+    std::vector<LengthCodeItem> result;
+    uint32_t i = 0;
+    for (const LengthCodeItem& item : items) {
+        const uint32_t minRun = item.extraBits == 0 ? 1 : item.extraBits == 3 ? 3 : 11;
+        const uint32_t itemBits = codeLengths[item.symbol] + item.extraBits;
+        std::vector<LengthCodeItem> deltas;
+        uint32_t deltaBits = 0;
+        for (const uint32_t end = i + minRun + item.extraValue; i < end; ++i) {
+            const uint8_t symbol = uint8_t((lengths[i] - base[i]) & 15);
+            // A symbol without a code cannot be sent; charging itemBits keeps the run.
+            deltaBits += codeLengths[symbol] != 0 ? codeLengths[symbol] : itemBits;
+            deltas.push_back({symbol, 0, 0});
+        }
+        if (deltaBits >= itemBits) deltas.assign(1, item);
+        result.insert(result.end(), deltas.begin(), deltas.end());
+    }
+    return result;
+}
+
 struct TableEncoding {
     bool delta;
     std::vector<LengthCodeItem> items;
@@ -100,10 +125,12 @@
     TableEncoding encoding;
     encoding.delta = delta;
     const std::vector<uint8_t> zeros(lengths.size(), 0);
-    encoding.items = LengthCodeItems(lengths, delta ? previous : zeros);
+    const std::vector<uint8_t>& base = delta ? previous : zeros;
+    encoding.items = LengthCodeItems(lengths, base);
     std::vector<uint32_t> frequencies(lzformat::kLengthCodeSymbols, 0);
     for (const LengthCodeItem& item : encoding.items) frequencies[item.symbol]++;
     encoding.codeLengths = LimitedCodeLengths(frequencies, lzformat::kMaxCodeLength);
+    encoding.items = ExpandCostlyRuns(encoding.items, lengths, base, encoding.codeLengths);
     // Starts at 2 for the two flag bits WriteTableSet writes before the length-code lengths.
     uint64_t bits = 2;
     // Runs the writer's own layout with a counting sink, so the count follows any change to
